The area-of-interest tests lean on a few faces of the cube. The radius comparison starts in the middle of one face and at one cube corner, the corner check looks at a single cell of face 0, and the id check never fills the v index. A mistake in the axes or signs of another face could go unnoticed. Please cover all six faces for id packing, the round trip from cell to centre and back, the crossing of each face edge, the corners and the radius search. The existing checks should stay as strict as they are.

The grid is built from six faces, and each face has its own assignment of axes and signs to the two indices. That assignment is where an implementation most easily goes wrong on one face while it stays right on the others. So a test that samples one or two faces says little about the rest.

The present radius table shows the gap plainly. It has two entries: "mid face" at (0.3, 0.2, 0.93), which lies on the plus z face, number 4, and "cube corner", where all three components are positive. No entry starts from a negative component, so faces 1, 3 and 5 are never the start of that comparison. The corner test is equally narrow, since its cell is make_cell(0, 1, 1, 1), one corner cell of face 0.

The id check has a smaller hole of the same sort. It reads the v index back as 12345, which fits in 14 bits. If the v field were cut to 20 bits, 12345 would still come back intact. With the index 16777215, the largest at level 24, the same narrow field would return 1048575 and the check would fail. I therefore pack both indices at 16777215 for each face number from 0 to 5 and read all four fields back.

For the round trip I start from a cell rather than from a direction. Building the cell with make_cell lets me choose the face and the indices directly, so I can take both ends and the middle of each index. At level 12 those are 0, 2047 and 4095; at level 1 they collapse to 0, 0 and 1, which repeats a cell but does no harm. The centre of a border cell is the interesting one, because there the winning component of the direction is only slightly larger than another, and picking the wrong face would show. Even at level 24 half a cell is vastly wider than the rounding of a double, so exact equality of ids is a fair demand.

For edges I want a statement that does not hard-code which side of which face touches which other one. A table of 24 adjacencies would be long, and it would mostly restate the axis choice that the implementation is free to make. Instead I rely on the numbering: faces come in plus and minus pairs, so the opposite of face f is f ^ 1. Each edge cell must have its neighbours on exactly one foreign face, and the four edges together must reach four different faces, none of them the opposite one.

Take face 0 as an example. Today the corner check touches it with a single cell, and the inner check beside it uses face 4. With the new edge test, the cells (0, 3), (7, 3), (3, 0) and (3, 7) of face 0 at level 3 must together lead to four distinct faces, and face 1 must not be among them. Since face 0 itself is excluded, the only set that satisfies this is 2, 3, 4 and 5. A swapped sign that sends two opposite edges to the same face reduces the set to three and fails.

I choose index 3 along the edge because it lies next to the middle and well away from the corners, where steps that cross can fall together. That makes the count of eight neighbours safe to require on each of the 24 edges.

Corners are best examined at level 1, where both indices are 0 or 1 and each of the 24 cells sits in a corner of its face. I keep the bound of fewer than eight neighbours, as the present corner test states it, rather than fix an exact count. What I add is structural: the neighbours must span exactly three faces, the opposite face must be absent, and each neighbour must list the corner cell among its own neighbours.

I ask for that mutual relation only at level 1. There each cell is a quarter of a face, so a step across an edge lands deep inside the quarter it aims at. At finer levels a step over an edge is probably projected onto the other face with a slight shift along the edge, and near a corner that might break strict symmetry. Demanding it there would test an assumption that the header does not make.

The radius table is the natural place for the rest, because the comparison it feeds already judges a walk against an independent sweep. I give it one mid-face entry per face, using the same three magnitudes 0.93, 0.3 and 0.2 with different axes and signs, and a second corner with all components negative. For instance, (-0.93, 0.3, 0.2) has x as its largest component with a minus sign, so the walk starts on face 1, which no entry does now. Because the magnitudes are shared, the new entries are mirrored or rotated copies of the existing situation, and the radii of 700 and 4000 metres remain suitable.

The names in that table matter more once it has eight entries. I number the mid-face names so that a failure tells which face is wrong, and the existing "mid face" entry becomes "mid face 4" with its direction and radius unchanged. The comment above the test speaks of the middle of a face and a cube corner, so it has to be reworded to match.

I considered folding the loops into the existing tests, but separate tests for centres, edges and corners leave the short single-cell cases readable and give a failure a precise name. No new include is needed, since the file already uses std::set and std::find. The tests take slightly longer because the radius sweep runs for eight starts instead of two, but each sweep covers only a bounded number of cells.

@@ -45,6 +45,15 @@
     EXPECT_EQ(cell_u(c), (1u << 24) - 1);
     EXPECT_EQ(cell_v(c), 12345u);
     EXPECT_EQ(c >> 62, 0u);
+    // Both indices at their largest, on every face: no field may lean on a neighbour being small.
+    const uint64_t last = (1u << 24) - 1;
+    for (uint8_t face = 0; face < 6; ++face) {
+        const AoiCellId full = make_cell(face, 24, last, last);
+        EXPECT_EQ(cell_face(full), face);
+        EXPECT_EQ(cell_level(full), 24);
+        EXPECT_EQ(cell_u(full), last);
+        EXPECT_EQ(cell_v(full), last);
+    }
 }
 
 TEST(Aoi, TransformRoundTripsAndSplitsAtTheMiddle) {
@@ -70,6 +79,20 @@
         // for rounding.
         EXPECT_EQ(cell_of_direction(cell_centre(c), level), c);
     }
+}
+
+TEST(Aoi, CentresComeBackToTheirCellOnEveryFace) {
+    for (uint8_t face = 0; face < 6; ++face)
+        for (uint8_t level : {1, 12, 24}) {
+            // Both ends and the middle of each index: at the ends the centre lies closest to the
+            // adjacent face.
+            const uint64_t last = (1ULL << level) - 1;
+            for (uint64_t u : {uint64_t{0}, last / 2, last})
+                for (uint64_t v : {uint64_t{0}, last / 2, last}) {
+                    const AoiCellId c = make_cell(face, level, u, v);
+                    EXPECT_EQ(cell_of_direction(cell_centre(c), level), c);
+                }
+        }
 }
 
 TEST(Aoi, RadiusZeroIsTheStartCellOnly) {
@@ -99,6 +122,29 @@
     for (AoiCellId n : neighbours(make_cell(4, 3, 3, 3))) EXPECT_EQ(cell_face(n), 4);
 }
 
+TEST(Aoi, FourEdgesOfEveryFaceLeadToItsFourSideFaces) {
+    // One cell near the middle of each edge at level 3, away from the corners.
+    const struct {
+        uint64_t u, v;
+    } edges[] = {{0, 3}, {7, 3}, {3, 0}, {3, 7}};
+    for (uint8_t face = 0; face < 6; ++face) {
+        std::set<uint8_t> reached;
+        for (const auto& e : edges) {
+            const auto ns = neighbours(make_cell(face, 3, e.u, e.v));
+            EXPECT_EQ(ns.size(), 8u);
+            std::set<uint8_t> across;
+            for (AoiCellId n : ns)
+                if (cell_face(n) != face) across.insert(cell_face(n));
+            EXPECT_EQ(across.size(), 1u);
+            reached.insert(across.begin(), across.end());
+        }
+        // Faces are numbered in pairs, so the opposite one differs in the lowest bit; no edge
+        // touches it.
+        EXPECT_EQ(reached.size(), 4u);
+        EXPECT_EQ(reached.count(static_cast<uint8_t>(face ^ 1)), 0u);
+    }
+}
+
 TEST(Aoi, CubeCornerHasFewerThanEightNeighbours) {
     // At level 1 the indices are 0 and 1, so this cell sits in a corner of its face, where only
     // three faces meet and one diagonal neighbour is lacking.
@@ -106,6 +152,26 @@
     const auto ns = neighbours(corner);
     EXPECT_LT(ns.size(), 8u);
     EXPECT_EQ(std::set<AoiCellId>(ns.begin(), ns.end()).size(), ns.size());
+}
+
+TEST(Aoi, EveryCubeCornerJoinsThreeFaces) {
+    // At level 1 each of the four cells of a face sits in one of its corners.
+    for (uint8_t face = 0; face < 6; ++face)
+        for (uint64_t u = 0; u <= 1; ++u)
+            for (uint64_t v = 0; v <= 1; ++v) {
+                const AoiCellId corner = make_cell(face, 1, u, v);
+                const auto ns = neighbours(corner);
+                EXPECT_LT(ns.size(), 8u);
+                std::set<uint8_t> faces;
+                for (AoiCellId n : ns) {
+                    faces.insert(cell_face(n));
+                    // Being neighbours is mutual, across an edge as well.
+                    const auto back = neighbours(n);
+                    EXPECT_NE(std::find(back.begin(), back.end(), corner), back.end());
+                }
+                EXPECT_EQ(faces.size(), 3u);
+                EXPECT_EQ(faces.count(static_cast<uint8_t>(face ^ 1)), 0u);
+            }
 }
 
 TEST(Aoi, CellsWithinRadiusStartWithTheStartAndStayInside) {
@@ -157,15 +223,21 @@
 }
 
 // The walk finds every cell whose centre lies within the radius: compared with a sweep of a
-// window around the start and of every face's corners, in the middle of a face and across a
-// cube corner.
+// window around the start and of every face's corners, in the middle of each face and across
+// two opposite cube corners.
 TEST(Aoi, CellsWithinRadiusAreEveryCentreInsideIt) {
     const struct {
         const char* name;
         DVec3 d;
         double r_m;
     } cases[] = {
-        {"mid face", normalize(DVec3(0.3, 0.2, 0.93)), 700.0},
+        {"mid face 0", normalize(DVec3(0.93, 0.3, 0.2)), 700.0},
+        {"mid face 1", normalize(DVec3(-0.93, 0.3, 0.2)), 700.0},
+        {"mid face 2", normalize(DVec3(0.2, 0.93, 0.3)), 700.0},
+        {"mid face 3", normalize(DVec3(0.2, -0.93, 0.3)), 700.0},
+        {"mid face 4", normalize(DVec3(0.3, 0.2, 0.93)), 700.0},
+        {"mid face 5", normalize(DVec3(0.3, 0.2, -0.93)), 700.0},
+        {"opposite cube corner", normalize(DVec3(-1.0, 1e-7 - 1.0, 2e-7 - 1.0)), 4000.0},
         {"cube corner", normalize(DVec3(1.0, 1.0 - 1e-7, 1.0 - 2e-7)), 4000.0},
     };
     const uint8_t level = 15;
